When a check in the flash tests fails, it often says too little to act on. A flash that should be refused or should fail reports only two exit codes, a device with wrong settings gives a bare "returned FALSE", and a command sent to a device that must be left alone is not shown. These tests run a child process against simulated devices, so the cause has to be readable from the failure itself. The messages should give the exit code with both output streams, each wrong setting with its found and wanted value, and the unwanted commands. What passes or fails must stay the same.

The checks I am looking at decide correctly but explain badly. `QCOMPARE(run.exitCode, 1)` prints the actual and the expected number and nothing else. `QVERIFY(sameSettings(...))` prints the expression and the word FALSE. Both leave whoever reads the log to rerun the test by hand, although the answer is already in memory when the check fails.

The exit code is the worse case. `CliRig::finish()` returns -1 both for a crashed process and for one that exceeded its limit, and in the second case it puts "did not end in time: " in front of what the tool wrote to stderr. With a plain comparison of the exit code, that explanation is dropped. The later checks on the error text never get their turn, because a failed check ends the test function.

Take a run that hangs in the test for a device that never comes back. Under the present line the failure shows an actual value of -1 and an expected value of 1. With the run written out in full it reads "exit code -1", then "stderr: did not end in time:" with whatever the tool had written there, then "stdout: (empty)", since `finish()` leaves `out` unset in that case. The first form does not separate a crash from a time-out, and the second does.

So I want one small function that turns a `CliRig::Run` into text, and I want the checks on refused or failed flashes to pass that text to `QVERIFY2`. The comparison itself stays an equality with the same number. The exit code has to be part of the text, because `QVERIFY2` does not print the operands as `QCOMPARE` does, and without it I would trade one gap for another.

I name both streams and write "(empty)" for one without content. An empty stderr next to exit code 0 is itself a finding when a refusal was expected, and a blank line would be easy to overlook. I put stderr before stdout, because the reason for a refusal or failure normally stands there, and Qt Test probably limits the length of a failure message, so the more useful stream should come first.

The settings need a different treatment. `sameSettings` joins seven comparisons with `&&`, so by the time it returns false, the knowledge of which one failed is gone. I could keep it and add a second function that only describes the difference. Then the rule for equality would exist twice, and a setting added to one of them but not to the other would give a failure with an empty explanation, or a difference that no check notices.

Instead, I let the comparison produce its findings. `settingDifferences` returns one entry for each setting that is off, and an empty list means what `true` means today. The check asks for emptiness and prints the entries. This replaces `sameSettings`, which sits in this file's unnamed namespace, so no other source file can be using it. Leaving it behind without a caller would probably only earn a compiler warning.

The verdict must not move. The six integer settings are compared for exact equality as before. The meter reading keeps `qFuzzyCompare` with 1 added on both sides, since that function compares relative to the size of its operands and is no use when one of them is 0. The firmware version stays out, and so do the variant and the flow, which `sameSettings` does not look at either.

As an example, assume that a device holds address 1 where 12 is wanted, and everything else agrees. The present check in the station test says that `sameSettings(sim->state(), onSite())` returned FALSE. The new one says "ttyUSB288: address: 1 -> 12" if it is the first device. The tty name matters there because the loop covers two devices with identical wanted settings, so the values alone could not tell them apart.

I use the form "key: found -> wanted" because the tool prints differences as "key: old -> new", and the two read the same way: what the device has on the left, what it should have on the right. Someone who has the tool's output beside the failure can then compare them directly. The meter reading gets four decimals for the same reason.

Four decimals could hide a very small difference, so that both sides of an entry look alike while the comparison still fails. I accept that. The simulated firmware sends the reading with four decimals and takes at most four in a write, so a finer difference should not come from talking to the device. The entry would still name `meter_reading` as the setting to look at.

One alternative for the settings is `QCOMPARE` against an empty `QStringList`. It would be shorter, but for lists of different length Qt Test mostly reports the sizes, at least in older versions, and the sizes are the least interesting part. Joining the entries into the `QVERIFY2` message prints all of them whichever version is in use. It also reads the device's state once, so the message describes the same snapshot that was judged.

The checks that a device gets no writes, or no frames at all, have the same weakness. They say that a list is not empty without showing what is in it. An identify command and a settings write point to quite different mistakes, so I print the commands. In the test for backups that cannot be written, I add the tty as well, because two adapters are plugged in and a frame at the one that was not asked for is a separate fault.

No new test case is needed, as the conditions are the same and only failing runs print differently. What deserves care is that each condition stays as strict as it is: exit codes 1 and 2 compared exactly, stdout empty, exactly one line on stderr, and all seven settings considered. A deliberately wrong expectation in each changed check, tried once locally, is the sensible way to confirm that the messages are readable.

@@ -39,14 +39,44 @@
     return state;
 }
 
-// Leaves the firmware version out, because a flash is meant to change it. The 1 added to both
-// readings is needed since qFuzzyCompare works relative to the size of its operands and is no use
-// against 0, which is the factory reading.
-bool sameSettings(const SimDevice::State &a, const SimDevice::State &b)
-{
-    return a.protocol == b.protocol && a.impulses == b.impulses &&
-           qFuzzyCompare(a.meterReading + 1, b.meterReading + 1) && a.address == b.address &&
-           a.channel == b.channel && a.txPower == b.txPower && a.gain == b.gain;
+// The settings in which a device is not as it should be, one entry each, worded like the tool's own
+// differences: "key: found -> wanted". An empty list means the same settings, so a check asks for
+// that and prints the entries when it fails.
+// Leaves the firmware version out, because a flash is meant to change it.
+QStringList settingDifferences(const SimDevice::State &found, const SimDevice::State &wanted)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *key, int is, int shouldBe) {
+        if (is != shouldBe)
+            differences << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(key)).arg(is).arg(shouldBe);
+    };
+    compare("impulses", found.impulses, wanted.impulses);
+    // The 1 added to both readings is needed since qFuzzyCompare works relative to the size of its
+    // operands and is no use against 0, which is the factory reading.
+    if (!qFuzzyCompare(found.meterReading + 1, wanted.meterReading + 1)) {
+        differences << QStringLiteral("meter_reading: %1 -> %2")
+                           .arg(found.meterReading, 0, 'f', 4)
+                           .arg(wanted.meterReading, 0, 'f', 4);
+    }
+    compare("address", found.address, wanted.address);
+    compare("channel", found.channel, wanted.channel);
+    compare("tx_power", found.txPower, wanted.txPower);
+    compare("rx_gain", found.gain, wanted.gain);
+    compare("protocol", found.protocol, wanted.protocol);
+    return differences;
+}
+
+// All that a finished run gave, as the message of a failed check on it. The exit code is -1 after a
+// crash or a time-out. Both streams are named even when empty, since silence is a finding too;
+// stderr comes first, as the reason for a failure stands there.
+QByteArray transcript(const CliRig::Run &run)
+{
+    const auto stream = [](const char *name, const QByteArray &bytes) -> QByteArray {
+        const QByteArray text = bytes.isEmpty() ? QByteArray("(empty)") : bytes.trimmed();
+        return QByteArray("\n") + name + ": " + text;
+    };
+    return QByteArray("exit code ") + QByteArray::number(run.exitCode) + stream("stderr", run.err) +
+           stream("stdout", run.out);
 }
 
 // Picks the setting writes out of everything the device received, in the order of arrival. Callers
@@ -257,7 +287,8 @@
         SimDevice::State factory;
         // In the row without a reset the device holds the onSite() values although nothing was
         // written back. Only --no-restore after a reset leaves the factory state.
-        QVERIFY(sameSettings(sim->state(), noRestore ? factory : onSite()));
+        const QStringList wrong = settingDifferences(sim->state(), noRestore ? factory : onSite());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY(line::portIsFree(tty));
     }
 
@@ -311,7 +342,7 @@
             CliRig::run({"flash", "--port", tty, "--expect-version", "1.07", "--backup", dir.path() + "/",
                          "--report", dir.filePath("report.jsonl"), image},
                         120000);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, transcript(run).constData());
         const QList<QJsonObject> rows = reportRows(dir.filePath("report.jsonl"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("result").toString(), QStringLiteral("failed"));
@@ -324,7 +355,8 @@
             run.errLines(),
             QStringList{"ttyUSB282 (FT000282): Firmware 1.06 statt der erwarteten 1.07 nach dem Update."});
         // A wrong firmware gets nothing written; the backup stays for a second attempt.
-        QVERIFY(writesIn(sim->frames()).isEmpty());
+        const QList<QByteArray> writes = writesIn(sim->frames());
+        QVERIFY2(writes.isEmpty(), writes.join(' ').constData());
         QCOMPARE(filesIn(dir.path()).size(), 1);
     }
 
@@ -349,7 +381,7 @@
         // Works on a copy of args, so the second run differs from this one by --allow-no-backup
         // alone.
         const CliRig::Run refused = CliRig::run(QStringList(args) << image, 120000);
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, transcript(refused).constData());
         QVERIFY2(refused.err.startsWith(tty.toUtf8() + " (FT000283): keine Sicherung möglich"),
                  refused.err.constData());
         QVERIFY2(refused.err.contains("--allow-no-backup"), refused.err.constData());
@@ -387,7 +419,7 @@
         const CliRig::Run run = CliRig::run({"flash", "--port", tty, "--restart-timeout", "2",
                                              "--allow-no-backup", "--backup", dir.path() + "/", image},
                                             120000);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, transcript(run).constData());
         QCOMPARE(run.errLines(), QStringList{"ttyUSB284 (FT000284): Gerät meldet sich nach dem Update nicht "
                                              "zurück (keine Antwort in 2 s)."});
         // The line compares the version before and after, and there is none after.
@@ -436,7 +468,10 @@
         QCOMPARE(filesIn(dir.path()).size(), 2);
         for (SimDevice *sim : {first, second}) {
             QCOMPARE(sim->state().version, QByteArray("1.06W"));
-            QVERIFY(sameSettings(sim->state(), onSite()));
+            // Both devices should hold the same values, so the message has to name the one at fault.
+            const QString tty = sim == first ? ttys.at(0) : ttys.at(1);
+            const QStringList wrong = settingDifferences(sim->state(), onSite());
+            QVERIFY2(wrong.isEmpty(), qPrintable(tty + ": " + wrong.join(QStringLiteral(", "))));
         }
         QVERIFY2(QString::fromUtf8(run.out).endsWith("2 von 2 Geräten erfolgreich.\n"), run.out.constData());
     }
@@ -524,15 +559,19 @@
         const CliRig::Run run = CliRig::run(args << image);
         // Code 2 marks a call refused before any device is touched; a device that failed gives 1,
         // as in the tests above.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.errLines().size(), 1);
+        QVERIFY2(run.exitCode == 2, transcript(run).constData());
+        QVERIFY2(run.out.isEmpty(), transcript(run).constData());
+        QVERIFY2(run.errLines().size() == 1, transcript(run).constData());
         QVERIFY2(run.err.startsWith("veltrana-cli: " + here(reason).toUtf8()), run.err.constData());
         // Gives a frame still on its way time to reach the simulated devices. Checked at once, the
         // lists could be empty merely because it had not arrived.
         QThread::msleep(200);
-        for (SimDevice *sim : sims)
-            QVERIFY(sim->frames().isEmpty()); // not even the identify command
+        for (SimDevice *sim : sims) {
+            const QByteArray device = sim == sims.first() ? "ttyUSB285 got " : "ttyUSB286 got ";
+            const QList<QByteArray> frames = sim->frames();
+            // Not even the identify command may have gone out.
+            QVERIFY2(frames.isEmpty(), device + frames.join(' '));
+        }
         QVERIFY(line::portIsFree(QStringLiteral("ttyUSB285")));
     }
 
